The trend plot tests cover limit lines only partly. No case ever sees a yellow low or a red high limit drawn. The red line is checked for its height but not for running level across the plot, and the names are not checked for where they stand. Please cover all four sides of a sensor's limits in a fixed value range, two plotted sensors with a limit each, and a plot with limits but no sensors. Also confirm that a plot built without limits shows no red line and has the same value range, so that a broken limit drawing is noticed.

The limit drawing has four sides per sensor, yellow and red, low and high, but the present checks confirm only two of them as drawn. They look up the texts "R1 yellow high" and "R1 red low", and they expect "R1 red high" to be absent because it lies outside the range. If the drawing code forgot the yellow low or the red high, those checks could still pass.

The two sides that are covered are also checked unevenly. The red loop compares only l.y with 11, within 0.1. Suppose the red line started at plot.t0 but stopped halfway to plot.t1. The present line accepts it, because its y is still 11. With the new lines the same item fails EXPECT_EQ(l.x2, plot.t1). The names have a similar gap: a non-null result from FindText is enough, so a name at the left edge of the plot passes today. The declaration of BuildTrendPlot promises a level line across the plot, named at its right end, so both demands follow from its contract.

I put the full expectation for one limit into a helper, ExpectLimitLine, next to LinesIn. It takes the plot, the colour, the value and the name. It picks the lines of that colour near the value, requires at least one, and checks that each is level and spans plot.t0 to plot.t1. Then it looks up the name and requires its x to be in the right half of the plot. Copying the checking loop for each side would also work, but with eight limits to check the copies would soon differ. The two bare name lookups become calls to the helper, which still asserts that the name exists, so no check is lost. The red loop over the value 11 stays, because it also says that no red line is anywhere else.

The tolerance needs some thought. A fixed 0.1 suits a narrow value range, but it is less than one pixel once the range is wide. The existing loops allow for several lines per limit, so a limit is possibly drawn with more than one line, a pixel apart; I have not confirmed that. The helper therefore allows four pixels, worked out from plot.v1 - plot.v0 and the default layout's PlotHeight(). For a range of -20 to 60 and a plot height of 440 pixels, that is about 0.73 units. The closest two limits of one colour in the new cases are 17 units apart, so a line cannot be taken for its neighbour.

To see all four sides at once I use a fixed value range. The trace runs from 10 to 20, and the limits are -10, 5, 30 and 50, so all of them lie beyond the readings, where a range fitted to the trace would not reach. SetValues(-20, 60) brings every one inside. The yellow low at 5 and the red high at 50 then have to appear under "R1 yellow low" and "R1 red high". This is also how a user would meet them, by zooming the values out to see how far a reading is from its limit.

The second case plots two sensors, R1 with a yellow high of 18 and R6 with a yellow high of 35. Two lines and two names could still be paired the wrong way round, so the test also compares the y of the names. The scale grows upward, so the name of R1 has to be below the name of R6. The limits are far enough apart that a small offset between a name and its line cannot reverse that order.

Both traces in that case use palette index 0. The helper finds limit lines by colour, and another palette colour could conceivably match a limit colour. Index 0 is already used by the R1 series in the plot without limits, where no yellow line may appear.

The note test gets a case with a limit table but no series. Only the limits of plotted sensors are to be drawn, so limits at 0.25 and 0.75 must leave no yellow or red line, even though both values lie inside the default range of 0 to 1. This would catch code that loops over the table's rows instead of the plotted series.

The plot without limits is currently checked for yellow lines only. I add the same check for red, and I compare its v0 and v1 with those of the plot with limits. FitTrendValues takes only the decimated readings, so passing limits should not change the fitted range. A later change that stretched the range to show a distant limit would flatten the trace, and this comparison would reveal it.

I leave some things unchecked on purpose. The colour of the name, its anchor and its exact offset from the line are not promised by the header, so fixing them here would tie the tests to details of the drawing. The right half of the plot is a loose bound for "at its right end", but it holds whether the text is anchored left or right. The opening comment of the file lists what the tests cover, so it now mentions limit lines too.

@@ -1,5 +1,6 @@
 // The drawing of the sensor trend: the user scale of the plot area, the
-// envelope that keeps a spike, clipping to the plot area, axes and legend.
+// envelope that keeps a spike, clipping to the plot area, axes, legend and
+// limit lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     if (item.type == DisplayItem::Type::Line && item.color == colour) lines.push_back(item);
   }
   return lines;
+}
+
+// A limit at `value` is drawn in a plot of the default layout: level lines
+// across the plot area within four pixels of it, `name` at the right end.
+void ExpectLimitLine(const TrendPlot& plot, Rgb colour, double value, const std::string& name) {
+  SCOPED_TRACE(name);
+  const double tolerance = 4 * (plot.v1 - plot.v0) / TrendPlotLayout{}.PlotHeight();
+  int found = 0;
+  for (const DisplayItem& l : LinesIn(plot.list, colour)) {
+    if (std::fabs(l.y - value) > tolerance) continue;
+    ++found;
+    EXPECT_EQ(l.y, l.y2) << "a level line";
+    EXPECT_EQ(l.x, plot.t0);
+    EXPECT_EQ(l.x2, plot.t1);
+  }
+  EXPECT_GT(found, 0);
+  const DisplayItem* text = plot.list.FindText(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(text->x, (plot.t0 + plot.t1) / 2);
 }
 
 TEST(TrendPlotTest, TheUserScaleMapsThePlotAreaOntoTheVisibleRanges) {
@@ -212,6 +232,13 @@
   EXPECT_NE(empty.list.FindText(kTrendTimeCaption), nullptr);
   EXPECT_EQ(empty.v0, 0);
   EXPECT_EQ(empty.v1, 1);
+  // Limits without a plotted sensor are not drawn.
+  LimitTable limits;
+  limits.Set({.sensor = 1, .yellowLow = 0.25, .redHigh = 0.75});
+  const TrendPlot limited =
+      BuildTrendPlot({}, WholeView(0, 10), TrendPlotLayout{}, true, &limits);
+  EXPECT_TRUE(LinesIn(limited.list, kTrendYellowLimit).empty());
+  EXPECT_TRUE(LinesIn(limited.list, kTrendRedLimit).empty());
 }
 
 TEST(TrendPlotTest, AReadingWithoutNeighboursIsAMarkOnePixelTall) {
@@ -288,12 +315,44 @@
     EXPECT_EQ(l.x2, plot.t1);
   }
   for (const DisplayItem& l : red) EXPECT_NEAR(l.y, 11, 0.1);
-  EXPECT_NE(plot.list.FindText("R1 yellow high"), nullptr);
-  EXPECT_NE(plot.list.FindText("R1 red low"), nullptr);
+  ExpectLimitLine(plot, kTrendYellowLimit, 18, "R1 yellow high");
+  ExpectLimitLine(plot, kTrendRedLimit, 11, "R1 red low");
   EXPECT_EQ(plot.list.FindText("R1 red high"), nullptr) << "outside the range";
   // Without limits nothing of the kind is drawn.
   const TrendPlot plain = BuildTrendPlot(series, WholeView(0, 100), TrendPlotLayout{}, true);
   EXPECT_TRUE(LinesIn(plain.list, kTrendYellowLimit).empty());
+  EXPECT_TRUE(LinesIn(plain.list, kTrendRedLimit).empty());
+  EXPECT_EQ(plain.v0, plot.v0) << "limits leave the fitted range alone";
+  EXPECT_EQ(plain.v1, plot.v1);
+}
+
+TEST(TrendPlotTest, EverySideOfTheLimitsIsDrawnInAFixedValueRange) {
+  const std::vector<SensorTrend> series = {Trend(1, "R1", "oC", 0, Ramp(101, 10, 20))};
+  LimitTable limits;
+  limits.Set({.sensor = 1, .yellowLow = 5, .yellowHigh = 30, .redLow = -10, .redHigh = 50});
+  TrendViewport view = WholeView(0, 100);
+  view.SetValues(-20, 60);  // all four lie beyond the readings
+  const TrendPlot plot = BuildTrendPlot(series, view, TrendPlotLayout{}, true, &limits);
+  ExpectLimitLine(plot, kTrendYellowLimit, 5, "R1 yellow low");
+  ExpectLimitLine(plot, kTrendYellowLimit, 30, "R1 yellow high");
+  ExpectLimitLine(plot, kTrendRedLimit, -10, "R1 red low");
+  ExpectLimitLine(plot, kTrendRedLimit, 50, "R1 red high");
+}
+
+TEST(TrendPlotTest, LimitLinesCarryTheNameOfTheirOwnSensor) {
+  const std::vector<SensorTrend> series = {Trend(1, "R1", "oC", 0, Ramp(101, 10, 20)),
+                                           Trend(5, "R6", "oC", 0, Ramp(101, 30, 40))};
+  LimitTable limits;
+  limits.Set({.sensor = 1, .yellowHigh = 18});
+  limits.Set({.sensor = 5, .yellowHigh = 35});
+  const TrendPlot plot =
+      BuildTrendPlot(series, WholeView(0, 100), TrendPlotLayout{}, true, &limits);
+  ExpectLimitLine(plot, kTrendYellowLimit, 18, "R1 yellow high");
+  ExpectLimitLine(plot, kTrendYellowLimit, 35, "R6 yellow high");
+  const DisplayItem* lower = plot.list.FindText("R1 yellow high");
+  const DisplayItem* upper = plot.list.FindText("R6 yellow high");
+  ASSERT_TRUE(lower != nullptr && upper != nullptr);
+  EXPECT_LT(lower->y, upper->y);  // y grows upward
 }
 
 }  // namespace
